When the description windows test fails, its output rarely says why. A window that does not start, a picture that cannot be taken or saved, and a characteristics text or lines table that cannot be made all end as a bare false condition. The server's or program's own message is lost, and so is the window's name. Failures there should carry that reason and name the window or line. Unexpected prompts should be reported with their window, and differing findings printed in full. The test should also stop if the invoice does not give its four lines.

The test checks almost everything through plain QVERIFY, which on failure prints the text of the expression and that it was false. For a comparison of two known values that is enough. Here most of the expressions are calls that already know why they failed, and the reason is thrown away at the point of the check. Whoever reads a failed run has to reproduce it under a debugger to learn something the program had in hand.

The clearest case is Resultado. Both LeerTextoCaracteristicas and PrepararLineasDescripciones return one, with mensaje, proceso, sentencia and codigo, and QVERIFY reduces it to a bool. Suppose the read for line 2 ends with the mensaje "Lock wait timeout exceeded", the proceso "Leer" and the codigo 1205. At present the output only repeats the call, without saying which of the invoice's lines was being read. With the new lines it reads "línea 2: Lock wait timeout exceeded | proceso: Leer | error del servidor: 1205".

I put that formatting in one small function, DetalleResultado, because two checks need it. It leaves out the parts that are empty and the error number when it is 0, so a plain refusal stays a short sentence. If mensaje itself is empty it says "sin mensaje", so the output never has a blank where the reader expects a reason. The SELECT on facturas_detalle has no Resultado, but TextoError gives the server's message for a QSqlQuery, so that check uses it directly.

The four windows are different, because Iniciar returns a plain bool. The reason goes to an error box, and in this program the box reaches PromptsGuion, which records it and answers it. So the explanation exists, but QVERIFY(copia.Iniciar()) never looks at it. The last check has the same weakness: when m_guion->vacio() is false, the output does not say what was asked or by which window.

PromptsGuion keeps a list in pedidos(), and printing that list at the failure would already help. It has no idea of windows, though, and this test opens four of them one after another with a single script object. I therefore use its alPedir hook, which is called with each prompt as it is asked. The hook notes the kind, title and text together with the name of the window that was started last, and a small iniciar template sets that name just before calling Iniciar.

As an example, take a copy window that shows a box titled "Error" with the text "No se pudo leer" and then returns false. The present lines report only that copia.Iniciar() was false. The new ones report "Ventana copia_descripciones: prompts hasta aquí", followed by a line with copia_descripciones: mensaje "Error": No se pudo leer. If a window fails and no prompt has been asked up to then, the text still names it and says "sin prompts", which is itself a useful clue.

I considered checking after every window that no prompt has been asked. Once one window asks something, each later window would fail for the same reason and bury the real one. Noting the window beside each prompt gives the same information with one failure at the end, so the final check stays where it is and only gains its explanation.

The comment above that final check is also wrong. It says that every scripted prompt must have been consumed, yet the test queues no answers, and vacio() is true when no prompt was recorded at all. What the check really demands is that no window asks anything. The opening comment makes the same claim. Since the new failure text lists the prompts asked, leaving those comments would confuse the reader of a failure, so I correct both.

In capturar, the shared helper runs for all four windows, so the line number of a failed check does not tell which window it was. Each check there now starts its message with nombre. The exposure check adds the platform name, because a window that is never exposed often comes down to the platform plugin in use. The null-picture check adds the window's size, since a width or height of zero would explain an empty grab.

Saving has its own trap. With NBX_CAPTURAS set to a folder called capturas that does not exist, QPixmap::save returns false and the present output shows only the expression. The new message is "caracteristicas_item: no se pudo guardar capturas/caracteristicas_item.png (la carpeta no existe)". QPixmap::save gives no reason of its own, and I do not create the folder, because a mistyped path should stay an error. After a successful save the path is printed with qInfo, so someone who asked for pictures sees where they went. With the variable unset or empty, nothing is saved or printed, as before.

The findings comparison needs one more thing. When two string lists differ in length, QCOMPARE tells the lengths and not the contents. VerificarDescripcionesMinimas turns a failed read into a finding of its own, so a third entry could hold exactly the cause, and the output would show little more than 3 against 2. I print the whole list with qWarning when it differs from the expected one, and then let the same QCOMPARE decide. The two expected texts do not change.

There is also one missing check behind the diagnostics. The loop over q.next() ends both at the last row and on a read that stops early, and lineas.first() follows straight after it. With no rows, that call is made on an empty list, and the run can abort with an assertion that has nothing to do with the cause. Invoice 41 gets four lines a little earlier in the same test, so comparing the size with 4 holds today and turns that abort into a readable count.

The order of evaluation needs care. A message such as TextoError(q) or pedidos() is only right after the call it explains has run, and whether QVERIFY2 guarantees that depends on how the macro passes its two arguments. I store each such result in a local first and check the local afterwards. That costs a line per check and works whatever the macro does.

I keep the flow otherwise as it is. A failed check in capturar still returns only from capturar, so the remaining windows are still tried, and now each failure says which one it belongs to. No check is dropped or weakened, and the added count follows from the rows the test inserts itself. No separate test for the messages makes sense here. What is worth trying by hand is a run with NBX_CAPTURAS pointing at a missing folder, which should give four failures with four different window names.

@@ -4,7 +4,8 @@
  * composed characteristics text and the minimum-description findings, then opens four windows over
  * that data and grabs each one as a picture. The database is prepared and the demo loaded once in
  * initTestCase, before the single test runs. Each window goes through capturar, and the test ends
- * by requiring the scripted prompts to be used up.
+ * by requiring that no window asked a prompt; the prompts asked are noted with their window, to
+ * explain a failure.
  */
 #include "app/datos.h"
 #include "app/sesion.h"
@@ -27,6 +28,24 @@
 
 using namespace nbx;
 
+namespace {
+
+// What an outcome that is not a success says: its message, then the step, the statement and the
+// server's error number, each when there is one.
+QString DetalleResultado(const Resultado &r)
+{
+    QStringList partes{r.mensaje.isEmpty() ? QString("sin mensaje") : r.mensaje};
+    if (!r.proceso.isEmpty())
+        partes << "proceso: " + r.proceso;
+    if (!r.sentencia.isEmpty())
+        partes << "sentencia: " + r.sentencia;
+    if (r.codigo != 0)
+        partes << "error del servidor: " + QString::number(r.codigo);
+    return partes.join(" | ");
+}
+
+} // namespace
+
 // The four windows over a stored invoice of the demo office, its item rows copied into scratch
 // tables as the invoice editor copies them. With NBX_CAPTURAS set to a folder, each window is
 // saved there as a picture.
@@ -40,8 +59,20 @@
 
 private:
     void capturar(QWidget *ventana, const QString &nombre);
+    // Starts a window under this name: the prompts asked from here on are noted as its own.
+    template <class Ventana>
+    bool iniciar(Ventana &ventana, const QString &nombre)
+    {
+        m_ventana = nombre;
+        return ventana.Iniciar();
+    }
+    // The window started last and the prompts asked so far, to explain a failure.
+    QString pedidos() const;
 
     prueba::BaseDatosPrueba m_bd;
+    QString m_ventana;
+    // One text per prompt, opening with the name of its window.
+    QStringList m_pedidos;
     std::unique_ptr<prueba::PromptsGuion> m_guion;
 };
 
@@ -54,6 +85,18 @@
     m_bd.limpiar();
     QVERIFY2(m_bd.cargarDemo(&error), qPrintable(error));
     m_guion = std::make_unique<prueba::PromptsGuion>();
+    // The script does not know the windows, so each prompt is noted here with the one started last.
+    m_guion->alPedir = [this](const prueba::Pedido &p) {
+        m_pedidos << QString("%1: %2 \"%3\": %4").arg(m_ventana, p.tipo, p.titulo, p.texto);
+    };
+}
+
+QString TstCapturasDescripciones::pedidos() const
+{
+    const QString inicio = "Ventana " + m_ventana + ": ";
+    if (m_pedidos.isEmpty())
+        return inicio + "sin prompts";
+    return inicio + "prompts hasta aquí\n" + m_pedidos.join('\n');
 }
 
 void TstCapturasDescripciones::capturar(QWidget *ventana, const QString &nombre)
@@ -61,15 +104,26 @@
     ventana->show();
     // Waiting for exposure and then processing events lets the window lay out and paint before the
     // grab.
-    QVERIFY(QTest::qWaitForWindowExposed(ventana));
+    const bool expuesta = QTest::qWaitForWindowExposed(ventana);
+    QVERIFY2(expuesta, qPrintable(QString("%1: la ventana no se mostró en la plataforma %2")
+                                      .arg(nombre, QApplication::platformName())));
     QApplication::processEvents();
     const QPixmap imagen = ventana->grab();
-    QVERIFY(!imagen.isNull());
+    QVERIFY2(!imagen.isNull(), qPrintable(QString("%1: imagen nula de una ventana de %2x%3")
+                                              .arg(nombre)
+                                              .arg(ventana->width())
+                                              .arg(ventana->height())));
     // With NBX_CAPTURAS unset or empty, each picture is only checked to be non-null and is not
     // saved.
     const QString carpeta = qEnvironmentVariable("NBX_CAPTURAS");
-    if (!carpeta.isEmpty())
-        QVERIFY(imagen.save(QDir(carpeta).filePath(nombre + ".png")));
+    if (carpeta.isEmpty())
+        return;
+    const QString ruta = QDir(carpeta).filePath(nombre + ".png");
+    const bool guardada = imagen.save(ruta);
+    QVERIFY2(guardada, qPrintable(QString("%1: no se pudo guardar %2 (la carpeta %3)")
+                                      .arg(nombre, ruta,
+                                           QDir(carpeta).exists() ? QString("existe") : QString("no existe"))));
+    qInfo("Captura guardada: %s", qPrintable(ruta));
 }
 
 void TstCapturasDescripciones::ventanasSobreUnaFacturaReal()
@@ -116,53 +170,69 @@
     const CatalogoDescripciones catalogo = CatalogoDescripciones::deDocumentos();
     QList<LineaDescripcion> lineas;
     QSqlQuery q(db);
-    QVERIFY(q.exec("SELECT id_linea, partida, descripcion FROM facturas_detalle WHERE id_factura = 41 ORDER "
-                   "BY id_linea"));
+    const bool leidas =
+        q.exec("SELECT id_linea, partida, descripcion FROM facturas_detalle WHERE id_factura = 41 ORDER "
+               "BY id_linea");
+    QVERIFY2(leidas, qPrintable(TextoError(q)));
     while (q.next()) {
         // The text field starts empty and is filled from the scratch characteristics table by the
         // line key.
         LineaDescripcion l{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), {}};
-        QVERIFY(LeerTextoCaracteristicas(catalogo, tablas.caracteristicas, l.clave, l.caracteristicas));
+        const Resultado leido =
+            LeerTextoCaracteristicas(catalogo, tablas.caracteristicas, l.clave, l.caracteristicas);
+        QVERIFY2(leido.ok(), qPrintable(QString("línea %1: %2").arg(l.clave).arg(DetalleResultado(leido))));
         lineas << l;
     }
+    // What follows takes the first line, so an incomplete read stops here.
+    QCOMPARE(int(lineas.size()), 4);
     QCOMPARE(lineas.first().caracteristicas,
              QString("COMPOSICIÓN ALGODÓN (%) 95|COMPOSICIÓN ELASTANO (%) 5|GÉNERO "
                      "UNISEX|TALLA M"));
     // The check of the save over these lines: line 3 takes characteristics but has none.
     const QStringList hallazgos = VerificarDescripcionesMinimas(catalogo, tablas, lineas);
-    QCOMPARE(hallazgos,
-             (QStringList{"No se ingreso Descripciones Minimas para la linea : 3",
-                          "No se ingreso Caracteristicas(Descripciones Minimas) para la linea : 3"}));
+    const QStringList esperados{"No se ingreso Descripciones Minimas para la linea : 3",
+                                "No se ingreso Caracteristicas(Descripciones Minimas) para la linea : 3"};
+    // Lists of different length are reported by their lengths alone, and a failed read is a finding
+    // too, so the texts are printed first.
+    if (hallazgos != esperados)
+        qWarning("Hallazgos:\n%s", qPrintable(hallazgos.join('\n')));
+    QCOMPARE(hallazgos, esperados);
     QString tablaLineas;
     // The name of the prepared lines table comes back in tablaLineas, and the copy and list
     // windows below read it.
-    QVERIFY(PrepararLineasDescripciones(db, lineas, tablaLineas));
+    const Resultado preparadas = PrepararLineasDescripciones(db, lineas, tablaLineas);
+    QVERIFY2(preparadas.ok(), qPrintable(DetalleResultado(preparadas)));
 
     TfrmCaracteristicasDVA caracteristicas({db, tablas.caracteristicas, true, false, 1, {}, 0, 0},
                                            "6109100000", false);
-    QVERIFY(caracteristicas.Iniciar());
+    // A window that does not start has said why in a prompt, so the prompts explain the failure.
+    bool iniciada = iniciar(caracteristicas, "caracteristicas_item");
+    QVERIFY2(iniciada, qPrintable(pedidos()));
     // Selecting the first cell gives the characteristics picture a current row.
     caracteristicas.Grilla()->setCurrentIndex(caracteristicas.Edicion().modelo()->index(0, 0));
     capturar(&caracteristicas, "caracteristicas_item");
 
     TfrmComercialItemDVA nombre({db, tablas.nombreComercial, false, false, 2, {}, 0, 0}, "8703239000", false);
-    QVERIFY(nombre.Iniciar());
+    iniciada = iniciar(nombre, "nombre_comercial_item");
+    QVERIFY2(iniciada, qPrintable(pedidos()));
     capturar(&nombre, "nombre_comercial_item");
 
     TfrmManejoDescripciones copia(db, tablas, tablaLineas, lineas.first(), false);
-    QVERIFY(copia.Iniciar());
+    iniciada = iniciar(copia, "copia_descripciones");
+    QVERIFY2(iniciada, qPrintable(pedidos()));
     copia.MarcarMismaPartida();
     capturar(&copia, "copia_descripciones");
 
     TfrmItemsDescripcion lista(db, tablas, tablaLineas, false);
-    QVERIFY(lista.Iniciar());
+    iniciada = iniciar(lista, "lineas_descripciones");
+    QVERIFY2(iniciada, qPrintable(pedidos()));
     // Only two of the four lines are expected in the list.
     QCOMPARE(lista.Lista()->rowCount(), 2);
     lista.Lista()->setCurrentCell(0, 0);
     lista.BotonVerDetalleClick();
     capturar(&lista, "lineas_descripciones");
-    // Every prompt the windows were scripted to answer must have been consumed.
-    QVERIFY(m_guion->vacio());
+    // No window may have asked the user anything.
+    QVERIFY2(m_guion->vacio(), qPrintable(pedidos()));
 }
 
 QTEST_MAIN(TstCapturasDescripciones)
